rotateYuvFrame handles 0, 90 and 180 degrees, but a call with 270 returns silently and leaves the output array as it was. A frame that needs the remaining quarter turn therefore shows whatever the buffer held before, and the log gives no hint. Please make 270 a supported clockwise angle for NV21 frames, luma and chroma alike, with the output laid out height wide and width high. It should be quick enough for large frames. A 270 call whose arrays do not fit should be refused and logged as for the supported angles. Other unsupported angles should still be ignored.

The guard at the top of rotateYuvFrame lets 0, 90 and 180 through and returns for any other value. Its comment even names 270 as one of the refused angles. The return comes before either array is reached and writes no log line, so the Java caller gets nothing that separates a rotated frame from an ignored call. If the output buffer is reused between frames, the caller keeps working on the previous picture.

Of the refused angles, 270 is the one that deserves support, because it is the only quarter turn missing. Values such as 45 have no meaning for a frame that is moved in 2 x 2 blocks. I therefore add exactly this one angle and keep the silent return for everything else. Equivalent spellings such as -90 also stay ignored, since accepting them would be a separate decision about what the Java method promises.

Widening the guard alone is not enough. The call below it passes the angle on to velmiraph::RotateYuvFrame, which by its contract takes only 0, 90 and 180, and otherwise leaves the output untouched and returns false. The JNI function does not look at that result, so 270 would still do nothing, only later. The turn has to be carried out on this side of the call.

One way is to compose it from what exists: rotate by 180 into a temporary frame, then by 90 into the output. That needs a second buffer as large as the frame and passes over all samples twice. Allocating several megabytes per camera frame is a poor trade for a few lines of index arithmetic, and it adds an allocation that can fail in the middle of the call.

Another way is to rotate by 90 into the output and then turn that result by 180 in place, by reversing the luma bytes and the chroma pairs. This avoids the temporary frame, but it is still two passes. It also goes wrong for odd sides: rotation moves whole 2 x 2 blocks only, so reversing the full luma plane would bring the unmoved last row or column to the front and shift the picture against its chroma.

So I write the turn directly, one block at a time. MoveBlock270 takes the block at column bx and row by of the source and puts it at block row w / 2 - 1 - bx and block column by of the output. Inside the block, the right column, read from top to bottom, becomes the upper output row, and the left column becomes the lower one. The V,U pair moves as a unit and keeps its byte order, because swapping V and U would change the colours.

A 4 x 2 frame shows the difference. Let the luma rows be 0 1 2 3 and 4 5 6 7, and let the chroma pairs be 10 11 and 20 21. That is 12 bytes, which matches 4 * 2 * 3 / 2. Today a call with 270 returns at the guard, and an output array filled with 99 still holds twelve times 99 afterwards.

With the new code the same call produces a frame 2 wide and 4 high. The block at bx 1 goes to output block row 0 and writes 3 7 and 2 6, and the block at bx 0 goes to row 1 and writes 1 5 and 0 4. The chroma follows as 20 21 and then 10 11. The whole output is 3 7 2 6 1 5 0 4 20 21 10 11, which is the clockwise three-quarter turn of the input.

Odd sides need a decision. The contract for rotation says that only whole 2 x 2 blocks move, with chroma rows one frame width apart, inside (3 * w * h) / 2 bytes. I follow the same rule, so the last partial column or row of the source is dropped and the matching output bytes keep their old values. For a 3 x 3 frame one block moves: output bytes 0, 1, 3 and 4 receive source bytes 1, 4, 0 and 3, and the chroma pair stays at bytes 9 and 10 of the 13.

The bounds follow from the same numbers. The last chroma byte written lies below w * h + (w / 2) * h, and the last one read lies below w * h + (h / 2) * w. Neither can exceed the size that GeometryFrame demands, so both existing array checks serve 270 without change. I compute the strides and the plane size as size_t, so the offsets are not limited by int products. A 0 x 0 frame has no blocks, and the loops simply do not run.

The order of the walk matters for large frames. Going along a source row moves up one output block row per step, so a 1920 x 1080 frame walked row by row would touch 1920 different luma output rows before it came back to the first. That many rows probably do not stay in the first-level cache, and nearly every write would miss. Walking tiles of 16 x 16 blocks limits each stretch to 32 luma output rows and 16 chroma rows, at the cost of two outer loops and a std::min for the cut tiles at the edges.

The tile size is a constant and does not affect the result, since each block is moved exactly once whatever the order. I keep the block move separate from the tile loops, so the geometry can be read and checked without the traversal. Both functions live in the anonymous namespace, because the shared conversion header stays as it is and nothing outside this source needs them.

In rotateYuvFrame itself, 270 now passes the guard and takes the same path as the other angles: the source elements first, then the destination elements, with Fits after each. A short or null array is therefore rejected through Fits, which logs the sizes, where a 270 call used to be silent. The other three angles still reach RotateYuvFrame with the same arguments. The comments change as well, because 270 is no longer refused and the shape of the output should be stated where a caller looks for it.

A test should pin down the 4 x 2 example byte by byte, since it fixes the direction of the turn, the V,U order and the chroma row order together. A frame larger than 32 samples on both sides, with a side that is not a multiple of 32, should be compared with a 180 turn followed by a 90 turn, which covers the cut tiles. A 3 x 3 case should check that the bytes outside the moved block survive. Finally, 45 should leave the output unchanged, and a 270 call with a source one byte short should do the same.

@@ -7,6 +7,9 @@
 // call before any further array is touched. A frame without samples (width
 // or height 0) is handled as 0 x 0: its rows or columns hold nothing, and
 // walking 2^31 empty rows would keep the caller's thread for seconds.
+// The work itself is done by the velmiraph routines, except for the rotation
+// by 270 degrees: RotateYuvFrame takes only 0, 90 and 180, so that turn is
+// carried out in this file.
 #define LOG_TAG "velmiraph_image"
 
 #include <jni.h>
@@ -14,6 +17,7 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "scanner/velmiraph/jni/imageutils/frame_conversion.h"
@@ -30,6 +34,11 @@
 
 using velmiraph::Nv21FrameBytes;
 using velmiraph::Nv21GeometryBytes;
+
+// Side of the square tiles RotateYuvFrame270 walks, in 2 x 2 blocks. A source row ends up as an
+// output column, so walking whole rows would touch every output row before returning to the first.
+// A tile of 16 blocks stays within 32 luma rows and 16 chroma rows of the output.
+constexpr int kRotateTileBlocks = 16;
 
 // Element access for one Java array, handed back on destruction with the
 // chosen mode. ok() is false when the array is null, shorter than `needed`
@@ -113,6 +122,55 @@
   return Plane(w, h) < 0 ? -1 : static_cast<int64_t>(Nv21GeometryBytes(w, h));
 }
 
+// Moves one 2 x 2 block of a w x h NV21 frame, the one in block column bx and block row by, to its
+// place in the h x w frame that results from turning it 270 degrees clockwise.
+void MoveBlock270(int w, int h, int bx, int by, const uint8_t* in, uint8_t* out) {
+  const size_t in_stride = static_cast<size_t>(w);
+  const size_t out_stride = static_cast<size_t>(h);
+  const size_t luma_size = in_stride * out_stride;
+  // The rightmost block column becomes the top block row; the block row becomes the block column.
+  const size_t in_x = 2 * static_cast<size_t>(bx);
+  const size_t in_row = static_cast<size_t>(by);
+  const size_t out_x = 2 * static_cast<size_t>(by);
+  const size_t out_row = static_cast<size_t>(w / 2 - 1 - bx);
+
+  // Within the block the right column, read downwards, becomes the upper row:
+  //   a b      b d
+  //   c d  ->  a c
+  const uint8_t* src = in + 2 * in_row * in_stride + in_x;
+  uint8_t* dst = out + 2 * out_row * out_stride + out_x;
+  dst[0] = src[1];
+  dst[1] = src[in_stride + 1];
+  dst[out_stride] = src[0];
+  dst[out_stride + 1] = src[in_stride];
+
+  // The block's V,U pair moves as a unit, so V stays in front of U.
+  const uint8_t* src_vu = in + luma_size + in_row * in_stride + in_x;
+  uint8_t* dst_vu = out + luma_size + out_row * out_stride + out_x;
+  dst_vu[0] = src_vu[0];
+  dst_vu[1] = src_vu[1];
+}
+
+// Turns a w x h NV21 frame by 270 degrees clockwise into the h x w frame `out`, which must not
+// overlap `in`. Like the other rotations it moves whole 2 x 2 blocks only and stays within
+// Nv21GeometryBytes(w, h): with an odd side the last source column or row is not carried over, and
+// the output bytes no block reaches keep their value.
+void RotateYuvFrame270(int w, int h, const uint8_t* in, uint8_t* out) {
+  const int columns = w / 2;
+  const int rows = h / 2;
+  for (int tile_y = 0; tile_y < rows; tile_y += kRotateTileBlocks) {
+    const int end_y = std::min(rows, tile_y + kRotateTileBlocks);
+    for (int tile_x = 0; tile_x < columns; tile_x += kRotateTileBlocks) {
+      const int end_x = std::min(columns, tile_x + kRotateTileBlocks);
+      for (int by = tile_y; by < end_y; ++by) {
+        for (int bx = tile_x; bx < end_x; ++bx) {
+          MoveBlock270(w, h, bx, by, in, out);
+        }
+      }
+    }
+  }
+}
+
 // jbyte is signed, so a sample of 200 would read as -56 without this view as unsigned bytes.
 const uint8_t* U8(const Bytes& b) { return reinterpret_cast<const uint8_t*>(b.get()); }
 uint8_t* MutableU8(const Bytes& b) { return reinterpret_cast<uint8_t*>(b.get()); }
@@ -289,19 +347,26 @@
   velmiraph::ConvertRGB565ToYUV420SP(U8(in), MutableU8(out), width, height);
 }
 
+// Rotates clockwise by 0, 90, 180 or 270 degrees. Width and height describe `in`; after 90 and 270
+// degrees the frame in `out` is height wide and width high.
 IMAGE_UTILS_METHOD(void, rotateYuvFrame)(JNIEnv* env, jobject, jint rotation, jint width,
                                          jint height, jbyteArray in, jbyteArray out) {
   NoSamplesAsEmpty(&width, &height);
-  // Any other angle, 270 included, returns before either array is reached and without a log line,
-  // leaving `out` as it was.
-  if (rotation != 0 && rotation != 90 && rotation != 180) return;
+  // Any other angle, -90 and 360 included, returns before either array is reached and without a
+  // log line, leaving `out` as it was.
+  if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) return;
   Bytes src(env, in, GeometryFrame(width, height), JNI_ABORT);
   if (!Fits(src, __func__, width, height)) return;
   // Rotation keeps the number of samples, so the size computed from the unrotated width and height
   // is used for both arrays.
   Bytes dst(env, out, GeometryFrame(width, height), 0);
   if (!Fits(dst, __func__, width, height)) return;
-  velmiraph::RotateYuvFrame(rotation, width, height, U8(src), MutableU8(dst));
+  if (rotation == 270) {
+    // RotateYuvFrame would leave `out` untouched for this angle.
+    RotateYuvFrame270(width, height, U8(src), MutableU8(dst));
+  } else {
+    velmiraph::RotateYuvFrame(rotation, width, height, U8(src), MutableU8(dst));
+  }
 }
 
 IMAGE_UTILS_METHOD(void, mirrorX)(JNIEnv* env, jobject, jint width, jint height,
